In Form2's event filter, the four links of the About window are listed once to recognise an event's target and again to decide what a click does. A link added to the first list but not the second would swallow its clicks silently. Each link should be stated once in the filter, together with its click action. Behaviour should stay exactly as it is today.

The event filter currently works out which link it is dealing with twice. First, a loop over Label3, Label4, Label5_0 and Text2 compares each one with watched and stores the match in link. Later, when click is true, an if/else chain compares link with the same four members again to choose between Label3_Click, Label4_Click, Label5_Click(0) and Text2_Click. The two lists have to agree, but nothing in the code makes them agree. The chain has no final else, so a link that is present in the loop and missing from the chain would reach the return true after it without doing anything, and no warning would point to the omission.

I want one local table in which each entry pairs a link with its click action. The lookup then yields the whole entry instead of just the widget, and the release branch only has to call the action stored in that entry. The static_casts also go away, because the link field of the entry is already a QWidget pointer and each member converts to it implicitly. Adding a link to the filter then means writing one entry, and an entry without an action stands out when the table is read.

Pointers to member functions would be the shortest form for the actions, but Label5_Click takes an index while the other three take no argument. Its signature is public in the header, so I leave it alone. Captureless lambdas that take the form by reference cover both shapes, convert to a plain function pointer and need no additional header. Storing the table as a class member would mean changing the header, which is not worthwhile for a list that only this function uses. Building four pairs of pointers for each filtered event is negligible work.

Two examples show that the results match. For a release on Label4 with click true, the present loop sets link to Label4, the chain rejects Label3 and then calls Label4_Click. With the table, hit points to the Label4 entry, and its action calls Label4_Click on the same form. For a watched object that is none of the four, link stays null today and the event goes to QDialog::eventFilter. With the table, hit stays null and the same call is returned. If a member is still null while the window is being built, it cannot match, since watched is a real object in both versions.

I keep link as a local variable taken from the entry, so the mouse-move case can go on passing it to SetLinkColour. The action still runs after pressed_ is cleared, and the branch still returns true. A test should send a left press and release to each of the four links and check that exactly one callback fires: openLink for Label3, Label4 and Label5_0, and mailCommand for Text2. For the three that open an address, it should also compare the address passed, because a wrongly paired entry would show up there.

@@ -284,15 +284,27 @@
             Frame2_MouseMove();
         return QDialog::eventFilter(watched, event);
     }
+    // Each link stands beside what a click on it does, so that recognising a link and acting on
+    // its click cannot disagree.
+    struct LinkAction {
+        QWidget *link;
+        void (*onClick)(Form2 &form);
+    };
+    const LinkAction actions[] = {
+        {Label3, [](Form2 &form) { form.Label3_Click(); }},
+        {Label4, [](Form2 &form) { form.Label4_Click(); }},
+        {Label5_0, [](Form2 &form) { form.Label5_Click(0); }},
+        {Text2, [](Form2 &form) { form.Text2_Click(); }},
+    };
     // Finds which link, if any, the event belongs to; events for any other watched object go to
     // the base filter unchanged.
-    QWidget *link = nullptr;
-    for (QWidget *candidate : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                               static_cast<QWidget *>(Label5_0), static_cast<QWidget *>(Text2)})
-        if (watched == candidate)
-            link = candidate;
-    if (!link)
+    const LinkAction *hit = nullptr;
+    for (const LinkAction &candidate : actions)
+        if (watched == candidate.link)
+            hit = &candidate;
+    if (!hit)
         return QDialog::eventFilter(watched, event);
+    QWidget *link = hit->link;
 
     switch (event->type()) {
     // Returning true consumes the move, so it never propagates to the frame, which would otherwise
@@ -312,16 +324,8 @@
         // pressed_ is cleared on every release, so a later release without a new press never
         // clicks.
         pressed_ = nullptr;
-        if (click) {
-            if (link == Label3)
-                Label3_Click();
-            else if (link == Label4)
-                Label4_Click();
-            else if (link == Label5_0)
-                Label5_Click(0);
-            else if (link == Text2)
-                Text2_Click();
-        }
+        if (click)
+            hit->onClick(*this);
         return true;
     }
     // Other events, such as paint and enter, reach the link in the normal way.
